The check on the committed scores says that the operation does at least as well as grabCut, both in cross-validation and on the eval photos. It says so even when grabCut's mean figures are missing from the scores file. A goal with nothing to compare against should fail and name the absent figure, so that a rewritten scores file cannot silently drop the comparison.

The comparisons with grabCut read both sides straight from the JSON with `value(key).toDouble()`. Qt answers a missing key with an undefined value, and `toDouble()` turns that into 0. The grabCut figure is always the smaller side of `EXPECT_GE` or `EXPECT_GT`, so a missing figure becomes a bound that any real accuracy beats. The same happens with a JSON null, which is what Qt writes for a number that is not finite.

This can plausibly happen. The trainer adds grabCut's figures to the operation's entry only when `compare_grabcut` is on, and writing an entry replaces the previous value under its key. A measurement made with the comparison off and then stored would probably lose the grabCut means. Take a cross-validated operation entry with `mean_scribble_accuracy` 0.97 and no `mean_grabcut_scribble_accuracy`. Today the test evaluates 0.97 >= 0 and passes, although it has compared nothing. With the new check, the lookup itself fails and names `mean_grabcut_scribble_accuracy`. If the grabCut figure is there as 0.96, both versions pass. If it is 0.98, both versions fail on the comparison, as they should.

I want the check where the number is read, so that a figure cannot be compared without having been found. A small lambda in this test does that: it looks up the key, expects `isDouble()`, and returns the number. Asking for `isDouble()` instead of `contains()` also catches a null or a string, since both of those would read as 0 as well. A different default, such as `toDouble(1.0)`, would make the missing case fail too, but the message would then show an invented grabCut score of 1 instead of saying that the figure is absent. The lambda uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and because the remaining goals should still be reported.

The goals of 0.85 and 0.95 already fail on a missing figure, because 0 lies below them. I read them through the same lambda anyway, so that the failure says the key is absent and does not only show a 0. The boundary goal needs the check on its grabCut side for the same reason as the scribble goals: any positive `mean_full_boundary_f` is greater than 0. The scribble mean is used twice in each group, so I keep it in a local variable, and an absent key is then reported once per group.

No threshold or comparison direction changes, and the tests for the floors just above stay as they are. The new expectations rest on the scores file holding the grabCut means as numbers in both entries. The existing comments state those goals as met, so this should already hold, but it still has to be confirmed against the file. No separate test is needed, since these expectations are themselves the check on the stored data.

@@ -186,12 +186,21 @@
     EXPECT_GE(checked.value("lowest_label_accuracy").toDouble(), cross_validated_lowest_floor);
     EXPECT_GE(checked.value("operation").toObject().value("mean_scribble_accuracy").toDouble(),
               cross_validated_operation_floor);
+    // A figure that is missing reads as 0, and a goal of being at least
+    // grabCut's would then be met by anything: each figure the goals below
+    // compare must be in the file as a number.
+    const auto figure = [](const QJsonObject& entry, const char* key) {
+        const QJsonValue value = entry.value(key);
+        EXPECT_TRUE(value.isDouble()) << "no number under " << key;
+        return value.toDouble();
+    };
     // Met in cross-validation too: from label points at least 0.85, and
     // after three inputs at least 0.95 and at least grabCut's figure.
-    EXPECT_GE(checked.value("mean_label_accuracy").toDouble(), 0.85);
-    EXPECT_GE(checked.value("operation").toObject().value("mean_scribble_accuracy").toDouble(), 0.95);
-    EXPECT_GE(checked.value("operation").toObject().value("mean_scribble_accuracy").toDouble(),
-              checked.value("operation").toObject().value("mean_grabcut_scribble_accuracy").toDouble());
+    EXPECT_GE(figure(checked, "mean_label_accuracy"), 0.85);
+    const QJsonObject checked_operation = checked.value("operation").toObject();
+    const double checked_scribbles = figure(checked_operation, "mean_scribble_accuracy");
+    EXPECT_GE(checked_scribbles, 0.95);
+    EXPECT_GE(checked_scribbles, figure(checked_operation, "mean_grabcut_scribble_accuracy"));
     // Every class with regions in at least three photos is given its own
     // class on at least 0.70 of its pixels from the labels.
     const QJsonObject classes = checked.value("classes").toObject();
@@ -206,11 +215,10 @@
     // The goals met on the eval photos: after three inputs at least 0.95 and
     // at least grabCut's figure from its own three strokes, and the masks'
     // borders nearer the drawn ones than grabCut's.
-    EXPECT_GE(operation.value("mean_scribble_accuracy").toDouble(), 0.95);
-    EXPECT_GE(operation.value("mean_scribble_accuracy").toDouble(),
-              operation.value("mean_grabcut_scribble_accuracy").toDouble());
-    EXPECT_GT(operation.value("mean_full_boundary_f").toDouble(),
-              operation.value("mean_grabcut_full_boundary_f").toDouble());
+    const double scribbles = figure(operation, "mean_scribble_accuracy");
+    EXPECT_GE(scribbles, 0.95);
+    EXPECT_GE(scribbles, figure(operation, "mean_grabcut_scribble_accuracy"));
+    EXPECT_GT(figure(operation, "mean_full_boundary_f"), figure(operation, "mean_grabcut_full_boundary_f"));
 }
 
 TEST(TrainingScoresTest, TheScoresEntryReplacesOrAddsOneKeyAndKeepsTheRest)
